When cairo rejects a string while text is being measured or drawn, nothing reports it. The context stays in its error state and ignores later drawing, so a picture can come out partly empty without explanation. Measuring or drawing non-empty text on a context in error should throw an exception that names the text and gives cairo's reason, so the faulty label can be found.

A cairo context keeps the first error it meets, and its later drawing calls do nothing. Neither textWidth nor text looks at cairo_status, so a rejected string is never noticed where it happens. textWidth simply returns a number computed from zeroed extents, and text returns normally. Whatever the caller draws next on that context is lost. The image surface itself probably still counts as valid, so the picture can probably be written out with parts missing.

The easiest way to get there is the tracked branch of text, because it passes cairo one byte at a time through the buffer one. Take "é", which is the two bytes C3 A9 in UTF-8, with tracking 1.2. Measuring the whole string succeeds, but cairo_show_text then receives C3 alone, which is not valid UTF-8. Today the context goes into error and text returns as if all were well. With the check in the loop, text throws at that first byte with the message: cairo context in error after drawing single bytes of "é": input string not valid UTF-8. The words "single bytes" matter, since the string as a whole is valid and cairo's reason alone would mislead. For "ABC" at tracking 1.2 no call fails, so the width is still the plain advance plus 2.4 and the pen positions are unchanged.

I choose an exception over a return value because the signatures of text and textWidth are used elsewhere and must stay as they are. Printing a warning would let the tool carry on and produce the damaged picture. Drawing whole UTF-8 characters in the tracked branch would also be useful, but it changes which text is supported and would still leave malformed strings unreported. A single helper, checkStatus, builds the message, so measuring and drawing report failures in the same form.

The context may already be in error before the text call, for instance from an earlier shape. That is why the message says "after measuring" or "after drawing" and does not claim that the string is at fault. Throwing skips the outer cairo_restore when the failure comes from inside the loop, but the context is unusable by then, so an unbalanced save does no further harm. The check after cairo_restore in text is still sound, because restoring does not clear an error. Whether any caller catches std::runtime_error still has to be checked; if none does, the tool stops, which I prefer to a silently incomplete image.

Tests should pin down three cases. An untracked string holding the lone byte FF makes both functions throw, with "measuring" in the message, because text measures before it draws. A tracked "é" throws from text but not from textWidth. Plain ASCII labels such as "ABOUT", which the pictures already draw, neither throw nor change in width, with or without tracking.

@@ -9,10 +9,22 @@
 #include "Painter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assets {
 
 namespace {
+
+// A cairo context keeps its first error and ignores every later drawing call, so an unnoticed
+// failure would leave the rest of the picture empty. Throws with the text at hand and cairo's
+// reason; the message says "after" because the error may be older than this text.
+void checkStatus(cairo_t* cr, const char* step, const std::string& s) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string("cairo context in error after ") + step + " \"" + s +
+                             "\": " + cairo_status_to_string(status));
+}
 
 // Cairo angles grow clockwise because y points down, so this lower-left start plus a 270 degree
 // sweep ends at 2.25π, the same direction as 0.25π on the lower right.
@@ -56,6 +68,8 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_restore(cr);
+    // After an error the extents are all zero, so the width below would be meaningless.
+    checkStatus(cr, "measuring", s);
     // Tracking adds space only between letters, so n letters gain n-1 gaps: "ABC" at tracking 1.2
     // is 2.4 px wider than its plain advance, and an empty string gains nothing.
     return e.x_advance + style.tracking * (s.empty() ? 0 : static_cast<double>(s.size() - 1));
@@ -97,9 +111,14 @@
             cairo_text_extents_t e;
             cairo_text_extents(cr, one, &e);
             pen += e.x_advance + style.tracking;
+            // One byte of a multi-byte character is not valid UTF-8 by itself, so cairo rejects it
+            // even when the whole string is valid; the message points at the byte-wise drawing.
+            checkStatus(cr, "drawing single bytes of", s);
         }
     }
     cairo_restore(cr);
+    // Restoring does not clear an error, so this still sees a failed cairo_show_text.
+    checkStatus(cr, "drawing", s);
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double r) {
